The code that renders a row of top-level blocks spells out the clipped right edge three times. It has a separate branch only to guarantee a batch of at least one block, and it restates in arithmetic how many corner samples a block takes. These copies can drift apart and assign states to the wrong block. State each rule once, leaving the picture, polls and sample counts unchanged.

render_block_row gathers corners for several blocks, evaluates them together, then walks the same blocks again to poll and render. The gathering loop admits a block only while batch.count + 4 fits in batch.size_limit, so with a limit below 4 it admits none. A second branch, taken when next still equals col, then repeats the same three statements for a single block. The expression for the clipped right edge stands in the loop, in that branch and in the rendering loop, and bottom has the same form for rows.

The sample count is the subtler copy. corners_from takes i by value and advances its own copy for each state it reads, so the caller cannot see how far it got. The caller therefore recomputes the number from one_column and one_row and adds it to i. If the two ever disagree, every later block in the batch reads states that belong to a neighbour, and nothing reports it.

I turn the gathering loop into a do-while. The outer loop guarantees that col is on the screen, so the first block can always be gathered, and the limit only decides whether another one follows. This makes the extra branch unnecessary. Raising the lower bound of size_limit to 4 would also remove it, but that changes how the limit grows after a slow batch, so I leave the limit alone. For the index, I pass i by reference and take the difference across the call as the sample count. A separate counting function would still be a second statement of the rule. The clipped edge goes into a small helper used for both columns and rows.

With size_limit 1, the present loop gathers nothing and the branch gathers one block; the new loop gathers that block and stops, because batch.count + 4 is then at least 5. With size_limit 8 and full four-corner blocks, both forms gather two, since 8 + 4 exceeds 8. A block that adds fewer than four points does not upset this: for any limit below 4, one point already ends the new loop. For a screen 33 pixels wide and blocks 16 wide, the last block starts at column 32 and its right edge is also 32. If it has more than one row, the present formula gives 1 + 0 + 1 + 1 = 3 samples, and corners_from should advance i by the same 3.

The comment on corners_from has to say that the index moves. The poll still comes before the corners are read, and sample_point_calls and count_samples still receive the same number. A test should compare the picture and the sample_point_calls difference on a screen whose width and height leave a one-pixel column and row at the edges, and should include a clock that advances during evaluation so that the limit falls to 1.

@@ -248,8 +248,15 @@
     if (left != right || top != bottom) add_point(batch, at, right, bottom);
 }
 
-// The corner states of a block gathered by gather_corners from index i on.
-Corners corners_from(const PointBatch& batch, int i, bool one_column, bool one_row) {
+// The last column or row of a block of length_px from first on, clipped to a
+// screen of screen_px.
+int16_t block_end(int16_t first, int16_t length_px, int16_t screen_px) {
+    return static_cast<int16_t>(std::min(first + length_px - 1, screen_px - 1));
+}
+
+// The corner states of a block gathered by gather_corners from index i on;
+// i moves past them.
+Corners corners_from(const PointBatch& batch, int& i, bool one_column, bool one_row) {
     Corners c;
     c.top_left = batch.state[size_t(i++)];
     c.top_right = one_column ? c.top_left : batch.state[size_t(i++)];
@@ -262,34 +269,27 @@
 // evaluated as one batch, then each block is polled for and rendered.
 void render_block_row(RenderPass& pass, PointBatch& batch, int16_t row, int16_t block_width_px,
                       int16_t block_height_px) {
-    const auto bottom = static_cast<int16_t>(std::min(row + block_height_px - 1, pass.height_px - 1));
+    const int16_t bottom = block_end(row, block_height_px, pass.height_px);
     int16_t col = 0;
     while (col < pass.width_px) {
         batch.count = 0;
         int16_t next = col;
-        while (next < pass.width_px && batch.count + 4 <= batch.size_limit) {
-            const auto right = static_cast<int16_t>(std::min(next + block_width_px - 1, pass.width_px - 1));
+        do {  // a batch of one block at the least
+            const int16_t right = block_end(next, block_width_px, pass.width_px);
             gather_corners(batch, *pass.coordinates, next, row, right, bottom);
             next = static_cast<int16_t>(next + block_width_px);
-        }
-        if (next == col) {  // a batch of one block at the least
-            const auto right = static_cast<int16_t>(std::min(col + block_width_px - 1, pass.width_px - 1));
-            gather_corners(batch, *pass.coordinates, col, row, right, bottom);
-            next = static_cast<int16_t>(col + block_width_px);
-        }
+        } while (next < pass.width_px && batch.count + 4 <= batch.size_limit);
         evaluate_batch(batch);
         int i = 0;
         for (; col < next; col = static_cast<int16_t>(col + block_width_px)) {
             // Any key or click ends the plot: here before each top-level
             // block, and inside one once its sampling has taken a while.
             if (poll_input_timed(pass.polls)) return;
-            const auto right = static_cast<int16_t>(std::min(col + block_width_px - 1, pass.width_px - 1));
-            const bool one_column = col == right;
-            const bool one_row = row == bottom;
-            const Corners c = corners_from(batch, i, one_column, one_row);
+            const int16_t right = block_end(col, block_width_px, pass.width_px);
+            const int first_corner = i;
+            const Corners c = corners_from(batch, i, col == right, row == bottom);
             // Every corner gathered is one sample, the twice-sampled too.
-            const int samples = 1 + !one_column + !one_row + !(one_column && one_row);
-            i += samples;
+            const int samples = i - first_corner;
             sample_point_calls += uint64_t(samples);
             pass.last = LastSample{true, right, bottom};
             count_samples(pass.polls, samples);
